The two log file cases in the logger tests read the current date once and then expect it in file names that TCRVLogger::SaveToFile builds a moment later. If midnight falls between the two, the logger uses the new day while the test still expects the old one, and the case fails although the logger is right. Make both cases give the right verdict at any time of day, with their present checks on names, numbering, file content and clean-up kept as strict as they are. A suite that can fail because of the clock hides real failures.

Both file cases take `QDate::currentDate()` once, store it in `date`, and build the expected names from that value. The logger does not receive this date. `SaveToFile` is declared to write a dated file with a number one past the day's last log, so it has to look at the clock on its own, probably once per call. The test and the logger therefore read the same clock at different moments, and nothing makes the two readings agree.

Suppose the numbering case reads the date just before midnight on 31 March 2025, so `date` is `20250331`. If the first save then happens after midnight, it returns a name ending in `CreateDBLog_202504011.txt`, while the check expects `CreateDBLog_202503311.txt`. If midnight falls between the two saves instead, the first name matches, but the second save starts the new day at 1. The check expects the old date with number 2. Both failures blame a logger that does exactly what it promises.

The clean-up case has the same weakness in a different form. It plants a log of `date` with number 3 and expects the first of the forty saves to get number 4. If the day changes before that save, the planted file belongs to yesterday and the numbering starts at 1. If the day changes later, among the forty saves, the checks may well still pass. In that case the run no longer covers one series from 4 to 43, which is what the comment about passing from one digit to two relies on. That outcome is quieter, but it is also wrong.

The remedy is to make sure that one day covers the whole series of saves before anything is judged. I read the date, do the saves, and read the date again. If the two readings are equal, the saves in between saw that same day, and the expected names are well defined. If they differ, the attempt says nothing about the logger, so I discard it and start over in a new folder. With the example above, the second attempt reads `20250401`, and the saves return that date with numbers 1 and 2, as the checks then expect. Away from midnight, the loop body runs once and the expected values are the same as today.

I considered taking the date out of the returned name, or accepting either of two dates. Both would loosen the checks, because a wrong date from the logger could then pass, and the numbers would still be ambiguous when the day changes between two saves. Sleeping past midnight would need a guess at how long the saves take. Passing a date into `SaveToFile` would change the logger's interface for the sake of its test. Repeating the saves keeps every comparison exact and stays inside the test.

A repeated attempt must not inherit anything from the discarded one. That is why `NewTempDir` is called inside the loop: files that the discarded attempt saved after midnight in the same folder would count towards the numbering and could spoil the numbers that the checks expect. For the same reason, the clean-up case plants its files again on each attempt, with the date of that attempt, and empties `written` first. The old value of `MaxLogFilesKept`, on the other hand, has to be read before the loop. A second pass would otherwise store the 5 as the value to put back.

In the numbering case, the checks move behind the loop so that a discarded attempt cannot report a failure. I still read the bytes of the first file between the two saves, as happens now, and keep them for the comparison afterwards. The check with the missing folder expects an empty name whatever the day is, so it can stay outside the loop.

The loop needs no limit on attempts. After one change of day, a whole day lies ahead, and a few dozen small files do not take that long. The date format now stands in one small function, `Today`, because both cases need it before and after their saves. No additional test is needed, since the existing checks already pin down the names, the numbers, the content and the files that remain.

@@ -30,6 +30,13 @@
 TCRVNamedObject* AsObject(FakeObject& Object)
 {
     return reinterpret_cast<TCRVNamedObject*>(&Object);
+}
+
+// Today's date as it stands in the names of log files. The day can change between two calls, so the
+// file cases repeat their saves in a new folder until a single day covers all of them.
+QString Today()
+{
+    return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
 }
 
 class Logger : public ::testing::Test
@@ -128,18 +135,24 @@
 
 TEST_F(Logger, SaveToFileNumbersTheLogsOfADay)
 {
-    const QString dir = TarvikTest::NewTempDir();
     logger.Log(mkInfo, nullptr, QStringLiteral("one"));
     logger.Log(mkError, nullptr, QStringLiteral("two"));
-    const QString date = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    QString dir, date, first, second;
+    QByteArray content;
+    do {
+        dir = TarvikTest::NewTempDir();
+        date = Today();
+        first = logger.SaveToFile(dir, QStringLiteral("CreateDBLog"));
+        content = TarvikTest::ReadBytes(first);
+        second = logger.SaveToFile(dir + QLatin1Char('/'), QStringLiteral("CreateDBLog"));
+    } while (date != Today());
     // The name is the prefix, an underscore, the date and a number that starts at 1 for the day.
     // Each line in the file ends with CRLF.
-    const QString first = logger.SaveToFile(dir, QStringLiteral("CreateDBLog"));
     EXPECT_EQ(first, dir + QStringLiteral("/CreateDBLog_") + date + QStringLiteral("1.txt"));
-    EXPECT_EQ(TarvikTest::ReadBytes(first), QByteArray("one\r\nError : two\r\n"));
+    EXPECT_EQ(content, QByteArray("one\r\nError : two\r\n"));
     // A trailing slash on the folder gives the same path form, and the first file moves the number
     // on to 2. A folder that does not exist yields an empty name.
-    EXPECT_EQ(logger.SaveToFile(dir + QLatin1Char('/'), QStringLiteral("CreateDBLog")),
+    EXPECT_EQ(second,
               dir + QStringLiteral("/CreateDBLog_") + date + QStringLiteral("2.txt"));
     EXPECT_EQ(logger.SaveToFile(dir + QStringLiteral("/missing"), QStringLiteral("X")), QString());
 }
@@ -148,27 +161,31 @@
 // Only the newest logs of the prefix stay, the older days' first; other files are never touched.
 TEST_F(Logger, SaveToFileKeepsTheNewestLogsOfItsPrefix)
 {
-    const QString dir = TarvikTest::NewTempDir() + QLatin1Char('/');
-    const QString date = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    QString dir, date;
     // None of these is a log of the prefix: one has no date, one is too short for a date and a
     // number, one has another prefix, and one carries number 0 although numbering starts at 1. All
     // four have to survive the clean-up.
     const QStringList others = {
         QStringLiteral("CreateDBLog_notes.txt"), QStringLiteral("CreateDBLog_2024.txt"),
         QStringLiteral("UpdateDBLog_202401011.txt"), QStringLiteral("CreateDBLog_202401010.txt")};
-    for (const QString& name :
-         others + QStringList{QStringLiteral("CreateDBLog_202401019.txt"),
-                              QStringLiteral("CreateDBLog_") + date + QStringLiteral("3.txt")})
-        TarvikTest::WriteBytes(dir + name, "x");
     // The limit is a global, so the old value is put back after the saves for the tests that
     // follow.
     const int kept = MaxLogFilesKept;
     MaxLogFilesKept = 5;
     QStringList written;
-    // Forty saves starting at 4 reach number 43, passing from one digit to two. Age therefore has
-    // to follow the number, since as text "10" sorts before "9".
-    for (int i = 0; i < 40; ++i)
-        written.append(QFileInfo(logger.SaveToFile(dir, QStringLiteral("CreateDBLog"))).fileName());
+    do {
+        dir = TarvikTest::NewTempDir() + QLatin1Char('/');
+        date = Today();
+        for (const QString& name :
+             others + QStringList{QStringLiteral("CreateDBLog_202401019.txt"),
+                                  QStringLiteral("CreateDBLog_") + date + QStringLiteral("3.txt")})
+            TarvikTest::WriteBytes(dir + name, "x");
+        // Forty saves starting at 4 reach number 43, passing from one digit to two. Age therefore
+        // has to follow the number, since as text "10" sorts before "9".
+        written.clear();
+        for (int i = 0; i < 40; ++i)
+            written.append(QFileInfo(logger.SaveToFile(dir, QStringLiteral("CreateDBLog"))).fileName());
+    } while (date != Today());
     MaxLogFilesKept = kept;
     EXPECT_EQ(written.first(), QStringLiteral("CreateDBLog_") + date + QStringLiteral("4.txt"));
     // With a limit of five, the files left are those at positions 35 to 39, numbers 39 to 43. The
